When a vision binding is refused, the `ProtocolError` carries a fixed message such as "invalid request identity" or "invalid binding number", and nothing else. Four identifiers share the first message and three numbers share the second, so server-side code that catches the refusal cannot tell which member was wrong or why. Let each `ProtocolError` raised while reading a binding also tell that code the member or limit concerned and what was found there. The message clients see, the exception type callers catch and the order of checks must not change, and the explanation must not quote client text.

`ReadBinding` refuses a bad binding by throwing `ProtocolError` with one of five fixed messages. The messages are coarse on purpose, because the router sends `what()` to the client as a 400 answer. The cost falls on whoever investigates a refusal on the server. `ReadBindingIdentifier` throws "invalid request identity" for `session_id`, `event_id`, `frame_id` and `camera_instance_id` alike, although it holds the member's name in `name` at that moment. The name is simply dropped.

`ReadNumber` loses even more. It has three separate refusals, for a value that is not an integer, a negative value and a value above `kMaxBindingNumber`, and all three say "invalid binding number". It is called for `source_generation`, `final_generation` and `epoch`, so one message covers nine distinct situations. The opening check of `ReadBinding` joins three conditions with `||`, and the final generation check joins two. In both, the code knows which condition failed only until the throw.

The obvious remedy is a longer message, but that is ruled out. `ProtocolError` is documented as carrying exactly the client-visible text, and tests and clients may compare it. Writing to `std::clog` at the point of refusal is the next idea, and I reject it too. The header promises that `ReadBinding` is pure and thread-safe, and the fuzzers call it in a loop, so a parser that writes a line for each bad input would break the promise and flood the output.

The standard library already has a mechanism that fits: a nested exception. `std::throw_with_nested` throws an object that derives from both `ProtocolError` and `std::nested_exception`. A handler for `const ProtocolError&` catches it as before and reads the same `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text is the detail. The function stays free of side effects, and the decision to log remains with the caller, which probably knows the request and the connection as well.

I put this in one small helper, `Refuse`, which takes the fixed message and the detail. It has to throw the detail and catch it again before it calls `std::throw_with_nested`, because `std::nested_exception` captures the exception currently being handled. Outside a handler it would capture nothing. The helper is marked `[[noreturn]]`, so control flow at each call site reads the same as it does with a plain `throw`. The second throw happens only on the refusal path, so a valid binding pays nothing for it.

For identifiers, the detail should say which part of the rule was broken. An identifier is 1 to 128 bytes from a small character set, so there are three possible faults: it is empty, it is too long, or it has a forbidden byte. I do not want a second copy of the character set in this file, since the two could drift apart. A permitted byte is a valid identifier by itself, so passing one byte at a time to `IsRequestIdentifier` finds the first offender, and the rule stays defined in one place.

The image hash gets the same treatment. `Hex` with a length of 1 answers whether a single character is acceptable, so the offset of the first bad character follows from the existing function. Before that, the detail separates a value that is not a string from a string whose length is not 64. An upper-case digest is probably a common client mistake. It would show up as 64 characters with the first upper-case letter at a stated offset, which points straight at the cause.

Take a binding whose `event_id` is "wake 1" and whose other members are valid. Today the caller gets a `ProtocolError` saying "invalid request identity" and has no way to learn that the space is the problem. With the nested detail, `what()` is still "invalid request identity", and the inner exception says "event_id has a forbidden byte at offset 4". Offsets count from zero, so offset 4 is the space after "wake".

A second example is `source_generation` 7 with `final_generation` 9. Both numbers pass `ReadNumber`, and the last check then throws "invalid final generation", which leaves open whether the source was too large or the successor was wrong. Once the two conditions are tested separately, the client message is identical and the detail reads "final_generation is 9, expected 8". If `source_generation` is 9007199254740991, the detail names `source_generation` instead, because the source must stay below that value to leave room for its successor.

The details must not become a way for client text to reach a log. Identifiers and hashes are therefore described only by length, type and offset, and are never copied. Integers are printed, since their text is short and the value is the useful part. The member names come from our own code, so they are safe too. For a binding of the wrong size I report the number of members and not their names, because unexpected names are client text as well.

JSON types need one refinement. nlohmann's `type_name()` returns "number" for integers and floating-point values alike, so a refused 1.5 would be described as a number where an integer was expected, which is little help. A small function, `TypeOf`, returns "float" for that case and defers to `type_name()` otherwise. It also explains a less obvious refusal: nlohmann parses an integer literal too large for 64 bits as a floating-point value, so such an `epoch` is reported as a float.

Splitting the opening check must not alter its order. The object test comes first, then the member count, and `CompactJsonWithin` runs only when both have passed, exactly as the `||` chain arranges today. The comment about measuring without recursion belongs to that last call, so it moves there. The `CompactJsonWithin` call itself is the same, so its `type_error` for a string that is not UTF-8 still leaves the function unwrapped.

Missing members and identifiers that are not strings are a separate matter. They raise nlohmann's own exceptions, and callers are documented to turn those into their own messages. Converting them here would change the exception type that callers rely on, so I leave them alone. A caller that catches `ProtocolError` by value would slice off the nested part and lose the detail, though it would otherwise behave as it does now. Whether any caller does that still has to be checked, but it would be no worse off.

A test should catch the refusal as `const ProtocolError&`, compare `what()` with the fixed message, then call `std::rethrow_if_nested` and compare the inner text. The cases worth pinning are one identifier that is empty, one of 129 bytes and one with a forbidden byte; a number that is a float, one that is negative and one above the limit; a hash of the wrong length and one with an upper-case digit; and both final generation faults. One more check should assert that the detail for a bad identifier does not contain the identifier itself.

@@ -1,7 +1,10 @@
 #include "src/request/preparation_format.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "src/base/protocol_error.h"
@@ -18,11 +21,63 @@
 // the event identifier.
 constexpr std::size_t kPrepareTurnDigits = 32;
 
+// Members of a binding object.
+constexpr std::size_t kBindingMembers = 8;
+
+// Refuses a binding with a ProtocolError whose what() is the fixed `message`
+// a client sees. `detail` travels inside it as a nested std::runtime_error,
+// which a caller reaches with std::rethrow_if_nested. A detail names members,
+// numbers and offsets but never quotes text that the client sent.
+[[noreturn]] void Refuse(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ProtocolError(message));
+  }
+}
+
+// The JSON type of `value` for a detail. Unlike type_name(), it tells a
+// floating-point number from an integer.
+std::string TypeOf(const json& value) {
+  return value.is_number_float() ? "float" : value.type_name();
+}
+
+// Says what is wrong with `text`. REQUIRES: !IsRequestIdentifier(text).
+std::string IdentifierFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > kMaxIdentifierBytes) {
+    return "has " + std::to_string(text.size()) + " bytes, expected at most " +
+           std::to_string(kMaxIdentifierBytes);
+  }
+  // A permitted byte is an identifier by itself, so the rule stays in one place.
+  const auto refused = std::find_if(text.begin(), text.end(), [](const char& c) {
+    return !IsRequestIdentifier(std::string_view(&c, 1));
+  });
+  return "has a forbidden byte at offset " + std::to_string(refused - text.begin());
+}
+
+// Says what is wrong with `hash`. REQUIRES: it is not a string of 64
+// lower-case hexadecimal digits.
+std::string ImageHashFault(const json& hash) {
+  if (!hash.is_string()) return "has type " + TypeOf(hash) + ", expected string";
+  const std::string_view text = hash.get_ref<const std::string&>();
+  if (text.size() != kSha256Digits) {
+    return "has " + std::to_string(text.size()) + " characters, expected " +
+           std::to_string(kSha256Digits);
+  }
+  const auto refused = std::find_if(text.begin(), text.end(), [](const char& c) {
+    return !Hex(std::string_view(&c, 1), 1);
+  });
+  return "has no lower-case hexadecimal digit at offset " + std::to_string(refused - text.begin());
+}
+
 // Reads the identifier member `name`. A missing or non-string member throws
 // nlohmann's access or type error; the caller names the failure.
 std::string ReadBindingIdentifier(const json& binding, const char* name) {
   const std::string& value = binding.at(name).get_ref<const std::string&>();
-  if (!IsRequestIdentifier(value)) throw ProtocolError("invalid request identity");
+  if (!IsRequestIdentifier(value)) {
+    Refuse("invalid request identity", std::string(name) + " " + IdentifierFault(value));
+  }
   return value;
 }
 
@@ -30,16 +85,25 @@
 // missing member throws nlohmann's access error.
 std::uint64_t ReadNumber(const json& binding, const char* name) {
   const json& member = binding.at(name);
-  if (!member.is_number_integer()) throw ProtocolError("invalid binding number");
+  if (!member.is_number_integer()) {
+    Refuse("invalid binding number",
+           std::string(name) + " has type " + TypeOf(member) + ", expected integer");
+  }
   std::uint64_t number = 0;
   if (member.is_number_unsigned()) {
     number = member.get<std::uint64_t>();
   } else {
     const auto signed_number = member.get<std::int64_t>();
-    if (signed_number < 0) throw ProtocolError("invalid binding number");
+    if (signed_number < 0) {
+      Refuse("invalid binding number",
+             std::string(name) + " is " + std::to_string(signed_number) + ", expected at least 0");
+    }
     number = static_cast<std::uint64_t>(signed_number);
   }
-  if (number > kMaxBindingNumber) throw ProtocolError("invalid binding number");
+  if (number > kMaxBindingNumber) {
+    Refuse("invalid binding number", std::string(name) + " is " + std::to_string(number) +
+                                         ", expected at most " + std::to_string(kMaxBindingNumber));
+  }
   return number;
 }
 
@@ -64,10 +128,18 @@
 }
 
 VisionBinding ReadBinding(const json& value) {
+  if (!value.is_object()) {
+    Refuse("invalid binding", "binding has type " + TypeOf(value) + ", expected object");
+  }
+  if (value.size() != kBindingMembers) {
+    Refuse("invalid binding", "binding has " + std::to_string(value.size()) +
+                                  " members, expected " + std::to_string(kBindingMembers));
+  }
   // Measured without recursion: a client may nest a member far deeper than
   // the stack allows a recursive serialiser to go.
-  if (!value.is_object() || value.size() != 8 || !CompactJsonWithin(value, kMaxBindingBytes)) {
-    throw ProtocolError("invalid binding");
+  if (!CompactJsonWithin(value, kMaxBindingBytes)) {
+    Refuse("invalid binding",
+           "binding has a compact text above " + std::to_string(kMaxBindingBytes) + " bytes");
   }
   VisionBinding binding;
   binding.session_id = ReadBindingIdentifier(value, "session_id");
@@ -77,7 +149,7 @@
 
   const json& hash = value.at("image_sha256");
   if (!hash.is_string() || !Hex(hash.get_ref<const std::string&>(), kSha256Digits)) {
-    throw ProtocolError("invalid image hash");
+    Refuse("invalid image hash", "image_sha256 " + ImageHashFault(hash));
   }
   binding.image_sha256 = hash.get<std::string>();
 
@@ -85,9 +157,15 @@
   binding.final_generation = ReadNumber(value, "final_generation");
   binding.epoch = ReadNumber(value, "epoch");
   // The final generation must itself be a valid generation.
-  if (binding.source_generation >= kMaxBindingNumber ||
-      binding.final_generation != binding.source_generation + 1) {
-    throw ProtocolError("invalid final generation");
+  if (binding.source_generation >= kMaxBindingNumber) {
+    Refuse("invalid final generation",
+           "source_generation is " + std::to_string(binding.source_generation) +
+               ", expected less than " + std::to_string(kMaxBindingNumber));
+  }
+  if (binding.final_generation != binding.source_generation + 1) {
+    Refuse("invalid final generation",
+           "final_generation is " + std::to_string(binding.final_generation) + ", expected " +
+               std::to_string(binding.source_generation + 1));
   }
   return binding;
 }
